The test with the stalled cloud promises that neither the intake nor the window is held up, but it would still pass if the program blocked for a whole request time-out while one of the events is printed, as long as the event is stored and the commands are enabled again afterwards. Such a blocked round should fail the test and name the event concerned.

In each of the 100 rounds, the test prints one event with `panel.send`, waits up to 100 ms with `QTest::qWaitFor` until `events()` reaches `i + 1`, and then reads the state of the commands once. None of this measures how long the round took. `panel.send` turns the event loop in its pauses, so a blocking call started there finishes before `send` returns, and the 100 ms only begin after that. The wait has a similar hole: `qWaitFor` evaluates its predicate again after processing events, so it can return true even if that processing took far longer than 100 ms.

The commands are no better protected. `commandsUsable` is sampled after the wait, when a blocking request has already ended and released them. The comment claiming that a single blocked moment fails the test is therefore too strong. This matters because a blocking send during the stall is precisely the regression this test should catch.

I time the whole round, from before `panel.send` until the wait has returned, and keep the slowest one with its index. A heartbeat timer that looks for gaps in the event loop is the obvious alternative, but the blocking requests in `platform::http` run a local event loop, so timers would probably keep firing while the round stands still. Elapsed time covers both a nested loop and a plain block. I also leave the 100 ms wait as it is: tightening it with a clock would make the test sensitive to small delays on a busy machine, whereas a held-up request is far larger than that.

For the limit I take half of `platform::http::transferTimeout()`. The fixture sets that time-out to 2000 ms, so the limit is 1000 ms. A stalled blocking request lasts until the time-out and lands clearly above it, while a normal round consists of a few printer lines 10 ms apart plus one store. Even a round that uses up its 100 ms wait should stay well below the limit. Deriving the limit keeps the two values in step if the fixture's time-out changes.

Take a round in which a request holds the loop for 2000 ms and the event is stored by the time control returns. Today `lateStores` stays 0 and `commandsUsable` stays true, so those two checks pass. With the measurement, `slowestRoundMs` is at least 2000, and `EXPECT_LT` against 1000 fails, naming the event's "Flur" number. A round of 60 ms passes before and after. The slowest round is checked once after the click, like `lateStores`, so the run still completes and the other totals are reported too. `QElapsedTimer` needs its own include, and the comment on the commands has to say what the sample really covers.

@@ -3,6 +3,8 @@
 // events a simulated Esser IQ8C panel prints on a pty, pause, resume and end,
 // against the local HTTPS cloud.
 #include "roadworld.h"
+
+#include <QElapsedTimer>
 
 using MainRoadTest = RoadWorld;
 
@@ -161,6 +163,11 @@
     constexpr int kEvents = 100;
     int lateStores = 0;
     bool commandsUsable = true;
+    // A request that blocks on the stalled cloud lasts for the whole transfer time-out, so a round
+    // that takes half of it was held up. A normal round is a few printer lines and one store.
+    const int roundLimitMs = platform::http::transferTimeout() / 2;
+    qint64 slowestRoundMs = 0;
+    int slowestRound = 0;
     onWartung = [&] {
         stallEvents = true;
         // Keeps the pauses between retries short, so that the backlog starts moving soon after the
@@ -169,6 +176,8 @@
         // Each event gets its own group and detector: i = 0 gives 10/1, i = 49 gives 10/50, i = 50
         // gives 11/1 and i = 99 gives 11/50.
         for (int i = 0; i < kEvents; ++i) {
+            QElapsedTimer roundTime;
+            roundTime.start();
             // A printer at 57,600 baud: about 10 ms a line.
             panel.send(esserFeuer(10 + i / 50, i % 50 + 1, "Flur " + QByteArray::number(i)), 10);
             // Late events are counted, not asserted, so the run goes on and the total is reported
@@ -176,8 +185,14 @@
             // late as well.
             if (!QTest::qWaitFor([&] { return events() == i + 1; }, 100))
                 ++lateStores;
-            // Once false, the flag stays false, so a single blocked moment during the hundred
-            // rounds fails the test.
+            // The sending and the wait both turn the event loop. A call that blocks in there has
+            // ended when they return, with the event stored, so only the time gives it away.
+            if (const qint64 ms = roundTime.elapsed(); ms > slowestRoundMs) {
+                slowestRoundMs = ms;
+                slowestRound = i;
+            }
+            // Sampled once a round, after the event. Once false, the flag stays false, so commands
+            // left disabled after any of the hundred events fail the test.
             commandsUsable = commandsUsable && FmWartung->actWartungUnterbrechen->isEnabled()
                 && FmWartung->actWartungBeenden->isEnabled() && !FmWartung->sendetGerade();
         }
@@ -196,6 +211,7 @@
     FmMain->buttonPruefungStarten()->click();
 
     EXPECT_EQ(lateStores, 0) << "events stored later than 100 ms after their last line";
+    EXPECT_LT(slowestRoundMs, roundLimitMs) << "the program was held up during event \"Flur " << slowestRound << "\"";
     EXPECT_TRUE(commandsUsable);
     EXPECT_EQ(events(), kEvents);
     // A hundred different ids show that none is missing; the loop then shows that none was
